When a blit in the mode table test leaves the wrong bytes behind, the failure message gives only the mode, global alpha, logic value and routine. It does not say which pixel is wrong, what was expected there, or whether the write left the rectangle. After ten messages, only a bare total remains. Please make a mismatch locatable from the output: show the colour key, the number of wrong pixels inside and outside the rectangle, and the first one's values. Name blits without a routine, and break the total down by routine. The report needs tests of its own, and no existing check may be loosened.

The test compares the whole destination buffer with `expected` and learns only that the two vectors differ. The comparison is strict enough, but everything it knows about the difference is thrown away. The message carries the case label, the mode, the global alpha, the logic value and the routine name. Whoever reads it has to rerun the blit in a debugger to find the pixel.

Two very different bugs look the same today. One is a wrong formula, which spoils pixels inside `DEST_RECT`. The other is a wrong loop bound, which spoils the guard band around it. The bitmap is larger than the rectangle so that the second kind is caught, so the message should say which of the two has happened.

The cap of ten messages adds a second gap. `failures` keeps counting beyond ten, but `EXPECT_EQ(0, failures)` then prints only a number. If twelve blits fail, the last two are anonymous. They may belong to the same routine as the first ten or to another one, and that decides where to look first.

I want three pieces: a function that finds the wrong pixels, one that puts the first of them into words, and a tally by routine for the end. The first works on byte vectors and pitches instead of bitmaps. The test already holds the buffers in that form, and made-up vectors can then exercise the function without any blit going wrong.

I count pixels and not bytes. A 32-bit pixel with four wrong bytes is one wrong result, and a byte count would make the same fault look larger in a deeper format. `FindMismatch` therefore walks the `DEST_W` by `DEST_H` grid, compares whole pixels through `PixelAt`, and adds to `inside` or `outside` according to `InDestRect`.

The bounds of that predicate matter most. `DEST_RECT` is (3, 2, 7, 5), so it covers columns 3 to 9 and rows 2 to 6. Pixel (9, 6) must count as inside and pixel (10, 6) as outside, which means strict comparisons against x plus width and y plus height. An off-by-one here would send the reader after the wrong kind of bug.

A row may in principle hold bytes that belong to no pixel, if the y pitch exceeds the width times the x pitch. `BufferBytes` is meant for packed bitmaps, so this is probably never the case here. The vector comparison would still catch such a byte while the pixel walk finds nothing, so the description says so in words instead of printing position (-1, -1).

To explain a wrong pixel I need its value before the blit. `expected` starts as a copy of the destination and is then overwritten pixel by pixel, so I keep a second copy, `original`, taken before that happens. The source pixel comes from `RawPixel`, with the position shifted from `DEST_RECT` to `SRC_RECT`. It is printed only for a pixel inside the rectangle, because a guard pixel has no source pixel.

The colour key goes into the message too. With the key and the source pixel side by side, the reader can judge whether a keyed routine should have skipped that pixel. I print the key as it was passed to `SetBlitParams`, because that is the value the blitter received.

The routine name is now computed once, ahead of the `if (valid)` block, and used for the expected pixels, the message and the tally. Today the message calls `Routine` a second time with the same arguments. If that call returns an empty string, the message ends in "routine " with nothing after it. The new `label` holds "(none)" in that case and "(unknown)" for a mode that is not valid, so the tally never has a blank key either.

Take a 32-bit case where mode 0x12 with global alpha 128 and logic value 300 goes wrong, and assume the routine is `GlobalAlphaCopy_32_32`. The present message ends with "mode 0x12 global alpha 128 logic value 0x12c routine GlobalAlphaCopy_32_32". If only destination pixel (4, 4) is wrong, the new one goes on with "wrong pixels: 1 in the rectangle, 0 outside it; first at (4, 4)". The source pixel, the old value, the expected value and the actual value follow in hexadecimal.

Now suppose twelve blits of that routine fail, and two of them also write into the guard band. Today the final check shows 12 against 0. With the tally it adds a line giving the routine, 12 blits, and 2 with wrong pixels outside the rectangle. A `std::map` keeps those lines in name order, so the output is stable from run to run.

Raising or removing the cap would be simpler. A broken shared helper could then flood the log with near-identical messages, and the reader would still have to group them by hand. I keep the ten full descriptions and let the tally cover the rest. The pass condition does not move: any differing byte still raises `failures`, which must still be 0.

The report code runs only when a blit is wrong, so a healthy program would never exercise it. Two small tests should pin it down. One uses pixel sizes of 2, 3 and 4 bytes, spoils two opposite corners of the rectangle and their neighbours in the guard band, and expects 2 inside, 4 outside and the first at (3, 1). It also spoils a byte between rows and expects no wrong pixel. The other fixes the full text for an inner pixel and checks that a guard pixel mentions no source.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "BitmapTestSupport.h"
@@ -476,6 +478,88 @@
 const VU_RECT_REL DEST_RECT(3, 2, 7, 5);
 const VU_RECT_REL SRC_RECT(2, 1, 7, 5);
 
+// ---- the mismatch report ----------------------------------------------------------
+
+// How a destination buffer differs from the expected one. A pixel counts once, however many of its
+// bytes are wrong.
+struct Mismatch
+{
+    int inside = 0;  // wrong pixels of DEST_RECT
+    int outside = 0; // wrong pixels of the guard band
+    int x = -1;      // the first wrong pixel, row by row; -1 when there is none
+    int y = -1;
+};
+
+// The failed blits of one routine.
+struct Tally
+{
+    int blits = 0;
+    int outside = 0; // those of them with a wrong pixel in the guard band
+};
+
+bool InDestRect(int x, int y)
+{
+    return x >= DEST_RECT.x && x < DEST_RECT.x + DEST_RECT.width && y >= DEST_RECT.y &&
+           y < DEST_RECT.y + DEST_RECT.height;
+}
+
+// Like RawPixel, but from a copy of the buffer.
+uint32_t PixelAt(const std::vector<uint8_t>& bytes, int x, int y, int xPitch, int yPitch)
+{
+    uint32_t v = 0;
+    memcpy(&v, &bytes[static_cast<size_t>(y * yPitch + x * xPitch)], static_cast<size_t>(xPitch));
+    return v;
+}
+
+Mismatch FindMismatch(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, int xPitch, int yPitch)
+{
+    Mismatch wrong;
+    for (int y = 0; y < DEST_H; ++y)
+    {
+        for (int x = 0; x < DEST_W; ++x)
+        {
+            if (PixelAt(expected, x, y, xPitch, yPitch) == PixelAt(actual, x, y, xPitch, yPitch))
+                continue;
+            if (wrong.inside + wrong.outside == 0)
+            {
+                wrong.x = x;
+                wrong.y = y;
+            }
+            ++(InDestRect(x, y) ? wrong.inside : wrong.outside);
+        }
+    }
+    return wrong;
+}
+
+std::string DescribeMismatch(const Mismatch& wrong, const CVUBitmapPriv& src, const std::vector<uint8_t>& original,
+                             const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, int xPitch,
+                             int yPitch)
+{
+    if (wrong.inside + wrong.outside == 0)
+        return "no wrong pixel, only bytes between the rows";
+    std::ostringstream os;
+    os << "wrong pixels: " << wrong.inside << " in the rectangle, " << wrong.outside << " outside it; first at ("
+       << wrong.x << ", " << wrong.y << "):" << std::hex;
+    // A guard pixel has no source pixel.
+    if (InDestRect(wrong.x, wrong.y))
+        os << " source 0x"
+           << RawPixel(src, SRC_RECT.x + wrong.x - DEST_RECT.x, SRC_RECT.y + wrong.y - DEST_RECT.y) << ",";
+    os << " before 0x" << PixelAt(original, wrong.x, wrong.y, xPitch, yPitch) << ", expected 0x"
+       << PixelAt(expected, wrong.x, wrong.y, xPitch, yPitch) << ", got 0x"
+       << PixelAt(actual, wrong.x, wrong.y, xPitch, yPitch);
+    return os.str();
+}
+
+std::string DescribeTallies(const std::map<std::string, Tally>& tallies)
+{
+    std::ostringstream os;
+    os << "failed blits by routine:";
+    for (const auto& entry : tallies)
+        os << "\n  " << entry.first << ": " << entry.second.blits << ", with wrong pixels outside the rectangle: "
+           << entry.second.outside;
+    return os.str();
+}
+
 class BlitModeTable : public ::testing::TestWithParam<PairCase>
 {
 };
@@ -502,6 +586,7 @@
     TestRandom random;
     int unknownBlits = 0;
     int failures = 0;
+    std::map<std::string, Tally> tallies;
     StderrCapture capture;
     for (uint32_t m : modes)
     {
@@ -530,11 +615,15 @@
                 // Starting from the present contents means that guard bytes, keyed pixels and the
                 // whole buffer under an unknown mode are expected to stay unchanged.
                 std::vector<uint8_t> expected = BufferBytes(before);
+                const std::vector<uint8_t> original = expected;
                 const bool valid = IsValid(m);
+                const uint32_t mode = m & ~0x200u;
+                // Empty for an unknown mode and for a valid one that runs no routine; the label,
+                // used only in the report, tells the two apart.
+                const std::string routine = valid ? Routine(c.pair, mode, g, c.srcAlpha) : std::string();
+                const std::string label = !valid ? "(unknown)" : (routine.empty() ? "(none)" : routine);
                 if (valid)
                 {
-                    const uint32_t mode = m & ~0x200u;
-                    const std::string routine = Routine(c.pair, mode, g, c.srcAlpha);
                     const int bytes = dest.GetXPitch();
                     for (int j = 0; j < DEST_RECT.height; ++j)
                     {
@@ -563,23 +652,87 @@
 
                 VU_RECT_REL destRect = DEST_RECT, srcRect = SRC_RECT;
                 dest.InternalBitBlit(&src, m, &destRect, &srcRect);
-                // The counter moves only on a mismatch. The first ten are described in full; the
-                // rest show up only in the total checked after the loops.
-                if (BufferBytes(dest) != expected && ++failures <= 10)
+                // The counters move only on a mismatch. The first ten are described in full; the
+                // rest show up in the total and the tally by routine after the loops.
+                const std::vector<uint8_t> actual = BufferBytes(dest);
+                if (actual != expected)
                 {
-                    ADD_FAILURE() << c.label << ": mode 0x" << std::hex << m << " global alpha " << std::dec << g
-                                  << " logic value 0x" << std::hex << v << " routine "
-                                  << (valid ? Routine(c.pair, m & ~0x200u, g, c.srcAlpha) : "(unknown)");
+                    const int xPitch = dest.GetXPitch(), yPitch = dest.GetYPitch();
+                    const Mismatch wrong = FindMismatch(expected, actual, xPitch, yPitch);
+                    Tally& tally = tallies[label];
+                    ++tally.blits;
+                    if (wrong.outside > 0)
+                        ++tally.outside;
+                    if (++failures <= 10)
+                    {
+                        ADD_FAILURE() << c.label << ": mode 0x" << std::hex << m << " global alpha " << std::dec << g
+                                      << " logic value 0x" << std::hex << v << " key 0x" << key << " routine " << label
+                                      << "; "
+                                      << DescribeMismatch(wrong, src, original, expected, actual, xPitch, yPitch);
+                    }
                 }
             }
         }
     }
     const std::string log = capture.Finish();
-    EXPECT_EQ(0, failures);
+    EXPECT_EQ(0, failures) << DescribeTallies(tallies);
     // One line per unknown mode, with the pair's own wording, under the shared tag.
     EXPECT_EQ(static_cast<size_t>(unknownBlits),
               CountOf(log, std::string("CVUBitmapPriv::InternalBitBlit1616: ") + c.unknownText));
     EXPECT_EQ(0u, CountOf(log, "pSrcImage->m_nDepth"));
+}
+
+// The report runs only when a blit is wrong, so it is tested here on made-up buffers.
+TEST(BlitModeReport, CountsWrongPixelsInsideAndOutsideTheRectangle)
+{
+    for (int xPitch : {2, 3, 4})
+    {
+        // The last byte of each row belongs to no pixel.
+        const int yPitch = DEST_W * xPitch + 1;
+        const std::vector<uint8_t> expected(static_cast<size_t>(yPitch * DEST_H), 0x55);
+        std::vector<uint8_t> actual = expected;
+        actual[static_cast<size_t>(yPitch - 1)] = 0xAA;
+        Mismatch wrong = FindMismatch(expected, actual, xPitch, yPitch);
+        EXPECT_EQ(0, wrong.inside);
+        EXPECT_EQ(0, wrong.outside);
+
+        // Two opposite corners of the rectangle, then their neighbours in the guard band. The first
+        // and the last byte of each pixel change, which still makes one wrong pixel.
+        const int spots[][2] = {{3, 2}, {9, 6}, {2, 2}, {3, 1}, {10, 6}, {9, 7}};
+        for (const auto& spot : spots)
+        {
+            const int at = spot[1] * yPitch + spot[0] * xPitch;
+            actual[static_cast<size_t>(at)] = 0xAA;
+            actual[static_cast<size_t>(at + xPitch - 1)] = 0xAA;
+        }
+        wrong = FindMismatch(expected, actual, xPitch, yPitch);
+        EXPECT_EQ(2, wrong.inside);
+        EXPECT_EQ(4, wrong.outside);
+        EXPECT_EQ(3, wrong.x);
+        EXPECT_EQ(1, wrong.y);
+    }
+}
+
+TEST(BlitModeReport, DescribesTheFirstWrongPixel)
+{
+    CVUBitmapPriv src;
+    ASSERT_TRUE(src.Create(SRC_W, SRC_H, 32, true));
+    SetRawPixel(src, SRC_RECT.x + 1, SRC_RECT.y + 2, 0x12345678);
+    const int xPitch = 4, yPitch = DEST_W * xPitch;
+    const std::vector<uint8_t> original(static_cast<size_t>(yPitch * DEST_H), 0x11);
+    const std::vector<uint8_t> expected(static_cast<size_t>(yPitch * DEST_H), 0x22);
+    std::vector<uint8_t> actual = expected;
+    actual[static_cast<size_t>((DEST_RECT.y + 2) * yPitch + (DEST_RECT.x + 1) * xPitch)] = 0x33;
+    Mismatch wrong = FindMismatch(expected, actual, xPitch, yPitch);
+    EXPECT_EQ("wrong pixels: 1 in the rectangle, 0 outside it; first at (4, 4): source 0x12345678, "
+              "before 0x11111111, expected 0x22222222, got 0x22222233",
+              DescribeMismatch(wrong, src, original, expected, actual, xPitch, yPitch));
+
+    actual[0] = 0x33;
+    wrong = FindMismatch(expected, actual, xPitch, yPitch);
+    EXPECT_EQ("wrong pixels: 1 in the rectangle, 1 outside it; first at (0, 0): "
+              "before 0x11111111, expected 0x22222222, got 0x22222233",
+              DescribeMismatch(wrong, src, original, expected, actual, xPitch, yPitch));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, BlitModeTable, ::testing::ValuesIn(CASES),
